When a row for the integration queue or a shipping closure cannot be stored, the order window keeps traces of it. A refused queue row stays in the queue's data set, and the next attempt sends it again along with the new one. A failed closure, or a failed undo, leaves its result in FECHAMENTO, so the order looks closed or open when the database says otherwise. We want a failed attempt to leave the queue set and FECHAMENTO as they were, with the original error still reaching the user. After a stored closure, the button caption must be right even if reopening the order for editing fails.

The window does two things here that must be stored completely or not at all: it queues a row for the outside integration, and it closes or reopens the shipping of an order. On the database side the closure statement already runs inside the order's save. On the window side nothing equivalent exists, because the in-memory data sets are changed first and are not put back when the store fails.

I start with the queue. Both B_Integrar_DUZAClick and GravaComOrdem call insert and then post on Q_Integracao_DUZA. The post handler calls applyUpdates and then commitUpdates. If applyUpdates throws, commitUpdates is never reached, and the data set's contract is that the change log is left as it was. The posted row therefore remains in the log as a pending insert, although the database has refused it.

Take an integration click whose queue row gets the sequence number 901, with an insert statement that fails. Today the exception leaves the handler, the button stays enabled and row 901 stays in the log. The user clicks again, a second row gets 902, and applyUpdates sends both. If the cause has gone away, the order has two inclusions in the queue. If row 901 itself is what the database refuses, every later post fails on it as well.

There is a second variant. If post refuses the row before its handler runs, for instance because of a required field, the data set stays in its insert state. GravaComOrdem tests isEditing before it queues an update, so the following saves silently queue nothing. ConfiguraControlesDuza is also affected, because a leftover row with the order's key makes the integration button look as if the order had already been queued.

The data set already offers the right tool. cancelUpdates cancels a pending edit and then removes inserted rows from the set, which covers both variants. It is safe here because a successful post ends with commitUpdates, so the only pending change after a failure should be the row that has just failed. I put insert, the operation code and post into one helper, queueRow, which calls cancelUpdates on any exception and rethrows the exception.

I considered catching the failure inside the post handler instead. That would cover a refused insert statement, but not a row that post rejects earlier, since the handler does not run then. Wrapping the whole sequence at the callers covers both, and it also removes the repeated insert and post. The price is that the operation is now written explicitly for an inclusion too, where the insert handler has already written "I"; the value is the same.

If the insert handler fails, it shows its message, cancels the row and aborts silently. Its abort passes through queueRow, where cancelUpdates finds nothing left to undo, and goes on to the caller unchanged. The integration button stays enabled as it does now, because the line that disables it comes after the call. A sequence number drawn for a failed row is lost, which is probably harmless for a sequence.

The closure has the same weakness in another form. SpeedButton15Click writes FECHAMENTO before calling Grava, and its catch block clears the queued steps but not the field. Suppose USER1 closes an open order at 05/03/2024 14:07:09 and the save fails. Today FECHAMENTO holds "USER1 - 05/03/2024 14:07:09" while the shipping is still open and the button still reads "&Encerrar Expedição".

That mismatch is more than cosmetic. AtualizaLegendaEncerramento derives the caption from FECHAMENTO, so if it runs on that value the button becomes an undo, and the next click sends the undo statement for a closure that was never stored. A failed undo gives the reverse picture: the field is empty although the shipping is closed. With the new lines the value read just before the closure is written back, so the first example ends with a null FECHAMENTO and the second with the old closure text.

The restore needs some care because it runs while another exception is being handled. It first compares the field with the remembered value and does nothing if they match, which is the case when opening the edit was itself what failed. If the field differs and the order is no longer being edited, it opens the edit, as the normal path does. Anything that goes wrong during the restore is swallowed, so the user sees the failure of the save and not a later one. It fetches the field again by name, because the save may have reopened the data set.

Cancelling the order's edit would be shorter, but it would discard whatever else the save put into the buffer, and it would not help if the row had already been posted. I also considered deciding between closure and undo from FECHAMENTO instead of from the caption. I keep the caption, because it is what the user read before clicking; if the save beforehand brought in another user's closure, a click on "&Encerrar Expedição" must not turn into an undo.

One ordering problem sits right after the save. order().edit() runs before the caption is changed, so if the edit cannot be reopened, a stored closure keeps the caption that offers to close it again. Setting the caption first fixes this, and it still happens only after Grava has returned. To keep the statement, the text and the caption consistent, I gather the choice, the moment, the user and the key in a small value, ShippingClosure, and the queued step keeps a copy of it.

Tests should make the queue's insert statement fail once and then succeed, and expect one row sent on the second attempt, with no pending updates after the failure. Another should make post refuse the row and check that the set is no longer editing. For the closure, a failing save should leave FECHAMENTO at its previous value for both a closure and an undo, keep the caption, and deliver the original exception. A last case should let the save succeed and the following edit fail, and expect the new caption. The successful paths should keep the operation codes, statements, parameters and closure text they have today.

@@ -30,13 +30,20 @@
 // Queues an export order for an outside integration and closes or reopens its shipping. Inserting
 // a row in Q_Integracao_DUZA fires a handler that fills it from the order as a pending inclusion;
 // posting it fires another that sends the row and refreshes the status labels. The integration
-// button queues an inclusion this way, and GravaComOrdem queues an update by changing the
-// operation between insert and post. The closure button puts its statement in m_saveSteps, which
-// GravaComOrdem empties during the save, so a step must be queued before Grava is called.
+// button queues an inclusion this way and GravaComOrdem an update, both through queueRow, which
+// takes a row that could not be stored out of the set again. The closure button puts its statement
+// in m_saveSteps, which GravaComOrdem empties during the save, so a step must be queued before
+// Grava is called; if the save fails, FECHAMENTO gets its stored text back.
 const QString CloseCaption = QStringLiteral("&Encerrar Expedição");
 // The caption doubles as the button's state: SpeedButton15Click compares it with CloseCaption to
 // tell a closure from an undo, so a reworded caption must be changed here and not on the button.
 const QString UndoCaption = QStringLiteral("&Desfazer Encerramento Expedição");
+
+// The caption offers the opposite of the present state.
+const QString &closureCaption(bool closed)
+{
+    return closed ? UndoCaption : CloseCaption;
+}
 
 // clang-format off
 struct QueueText { const char *code; const char *text; QColor color; };
@@ -85,6 +92,82 @@
     query.paramByName(QLatin1String(param)).setValue(value);
     query.open();
     return !query.isEmpty();
+}
+
+// Puts one row for the current order into the open queue set and sends it, all or nothing. Insert
+// and post do the work through their handlers; a failure in either takes the row out of the set
+// again and goes on to the caller.
+void queueRow(data::Query &queue, const char *operation)
+{
+    try {
+        queue.insert();
+        // The insert handler writes "I", so the operation has to be set after insert and before
+        // post.
+        queue.fieldByName(QStringLiteral("TIPO_TRANSACAO")).setAsString(QLatin1String(operation));
+        queue.post();
+    } catch (...) {
+        // A row refused by post is still being edited, and a row refused by the database is
+        // already in the change log, from where the next post would send it again. cancelUpdates
+        // drops it in both cases; the rows sent earlier are committed and stay.
+        queue.cancelUpdates();
+        throw;
+    }
+}
+
+// One press of the closure button: the closure of an order's shipping, or the undo of one. The
+// statement and the text on the window are both made from it, so they cannot differ.
+struct ShippingClosure
+{
+    bool undo;
+    QDateTime when;
+    QString user;
+    data::Variant id;
+
+    // What FECHAMENTO holds once this is stored, such as "USER1 - 05/03/2024 14:07:09"; null means
+    // that the shipping is open.
+    data::Variant text() const
+    {
+        if (undo)
+            return data::Variant::null();
+        const QString shown =
+            user + QStringLiteral(" - ") + when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        return data::Variant(shown);
+    }
+
+    // Runs as a step of the order's save, inside its transaction.
+    void store() const
+    {
+        data::Query closure(data::Generation::First);
+        closure.setDatabaseName(QStringLiteral("Data_Base"));
+        closure.sql().setText(undo ? statements::DesfazEncerramento : statements::EncerraExpedicao);
+        closure.paramByName(QStringLiteral("id_ordem_venda")).setValue(id);
+        // The undo statement is given neither date nor user.
+        if (!undo) {
+            closure.paramByName(QStringLiteral("data_conclusao_expedicao")).setValue(when);
+            closure.paramByName(QStringLiteral("usuario_conclusao_expedicao")).setValue(user);
+        }
+        closure.execSql();
+    }
+};
+
+void writeClosureText(data::DataSet &order, const data::Variant &text)
+{
+    if (!order.isEditing())
+        order.edit();
+    order.fieldByName(QStringLiteral("FECHAMENTO")).setValue(text);
+}
+
+// Puts the stored text back after a failed save. It runs while that failure is being handled, so a
+// failure of its own is dropped: the user has to see the first one.
+void restoreClosureText(data::DataSet &order, const data::Variant &stored)
+{
+    try {
+        // Nothing to do when the text was never written, for instance because the order could not
+        // be edited. The field is looked up again, since the save may have reopened the data set.
+        if (order.fieldByName(QStringLiteral("FECHAMENTO")).value() != stored)
+            writeClosureText(order, stored);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -144,7 +227,9 @@
 void W::Q_Integracao_DUZAAfterPost(data::DataSet &DataSet)
 {
     // The post alone leaves the row in the data set's cache: applyUpdates sends it through the
-    // insert statement, and commitUpdates then settles the cache, so their order matters.
+    // insert statement, and commitUpdates then settles the cache, so their order matters. When
+    // applyUpdates throws, the labels below keep what they show and the row is still in the change
+    // log; queueRow drops it.
     Q_Integracao_DUZA->applyUpdates();
     Q_Integracao_DUZA->commitUpdates();
     const QString status = DataSet.fieldByName(QStringLiteral("STATUS_INTEGRACAO")).asString();
@@ -211,7 +296,8 @@
     // does not start an edit.
     if (order().fieldByName(QStringLiteral("TIPO_EXPORTACAO_DUZA")).asString().isEmpty() && order().isEditing())
         order().fieldByName(QStringLiteral("TIPO_EXPORTACAO_DUZA")).setAsString(QStringLiteral("01"));
-    // The button is open when the queue set is empty or its current row has another order's key;
+    // The button is open when the queue set is empty or its current row has another order's key (a
+    // row that could not be stored does not count, since queueRow takes it out of the set again);
     // an order not being edited leaves the button as it is.
     if (order().isEditing())
         B_Integrar_DUZA->setEnabled(Q_Integracao_DUZA->isEmpty() ||
@@ -232,10 +318,9 @@
     saveOrderAndKeepEditing();
     if (!Q_Integracao_DUZA->isActive())
         Q_Integracao_DUZA->open();
-    // If the insert handler aborts, neither the post nor the disabling below is reached, and the
-    // user can try again.
-    Q_Integracao_DUZA->insert();
-    Q_Integracao_DUZA->post();
+    // If the row cannot be filled or stored, the disabling below is not reached and the set is as
+    // it was, so the user can try again without sending the failed row a second time.
+    queueRow(*Q_Integracao_DUZA, "I");
     B_Integrar_DUZA->setEnabled(false);
 }
 
@@ -255,10 +340,9 @@
     // queue set is open and idle.
     if (edited && Q_Integracao_DUZA->isActive() && !Q_Integracao_DUZA->isEditing() &&
         hasRow(statements::FilaInclusaoRealizada, "CHAVE", id) && NaoExisteAtualizacaoPendente(id)) {
-        // The insert handler writes "I", so "U" has to be set after insert and before post.
-        Q_Integracao_DUZA->insert();
-        Q_Integracao_DUZA->fieldByName(QStringLiteral("TIPO_TRANSACAO")).setAsString(QStringLiteral("U"));
-        Q_Integracao_DUZA->post();
+        // A failure here fails the save; the set is left idle, so that the next save passes the
+        // test above and queues its update.
+        queueRow(*Q_Integracao_DUZA, "U");
     }
 }
 
@@ -266,52 +350,37 @@
 {
     saveOrderAndKeepEditing();
     // Decided after the save and before the step is queued, since the step keeps its own copy of
-    // the choice.
-    const bool undo = SpeedButton15->text() != CloseCaption;
-    // Read once, so the closure statement and the text in FECHAMENTO carry the same moment.
-    const QDateTime when = DataServidor();
-    const QString user = UsuarioBanco();
-    const data::Variant id = order().fieldByName(QStringLiteral("ID_ORDEM_VENDA")).value();
+    // the choice. The server's date is read once, so the closure statement and the text in
+    // FECHAMENTO carry the same moment.
+    const ShippingClosure closure{SpeedButton15->text() != CloseCaption, DataServidor(), UsuarioBanco(),
+                                  order().fieldByName(QStringLiteral("ID_ORDEM_VENDA")).value()};
+    // The text of the state before this closure, for the case that the save fails.
+    const data::Variant stored = order().fieldByName(QStringLiteral("FECHAMENTO")).value();
     // The closure statement runs inside the order's save: both are stored, or neither.
-    m_saveSteps.push_back([id, undo, when, user] {
-        data::Query closure(data::Generation::First);
-        closure.setDatabaseName(QStringLiteral("Data_Base"));
-        closure.sql().setText(undo ? statements::DesfazEncerramento : statements::EncerraExpedicao);
-        closure.paramByName(QStringLiteral("id_ordem_venda")).setValue(id);
-        // The undo statement is given neither date nor user.
-        if (!undo) {
-            closure.paramByName(QStringLiteral("data_conclusao_expedicao")).setValue(when);
-            closure.paramByName(QStringLiteral("usuario_conclusao_expedicao")).setValue(user);
-        }
-        closure.execSql();
-    });
+    m_saveSteps.push_back([closure] { closure.store(); });
     try {
-        if (!order().isEditing())
-            order().edit();
-        // FECHAMENTO holds the text shown for the closure, such as "USER1 - 05/03/2024 14:07:09";
-        // null means that the shipping is open.
-        data::Field &closed = order().fieldByName(QStringLiteral("FECHAMENTO"));
-        if (undo)
-            closed.clear();
-        else
-            closed.setAsString(user + QStringLiteral(" - ") + when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+        writeClosureText(order(), closure.text());
         Grava();
     } catch (...) {
         // A step left in the list after a failure would close or reopen the shipping with the next
         // ordinary save.
         m_saveSteps.clear();
         m_proformaProducaoPendente = 0;
+        // Left in the field, the text would show a state that was not stored, and the caption
+        // would follow it the next time it is taken from FECHAMENTO.
+        restoreClosureText(order(), stored);
         throw;
     }
+    // Reached only when the save succeeded, so the caption does not run ahead of the stored state;
+    // set before the edit, so it does not lag behind that state if the edit cannot be reopened.
+    SpeedButton15->setText(closureCaption(!closure.undo));
     order().edit();
-    // Reached only when the save succeeded, so the caption does not run ahead of the stored state.
-    SpeedButton15->setText(undo ? CloseCaption : UndoCaption);
 }
 
 // Start-up step 3.
 void W::AtualizaLegendaEncerramento()
 {
-    SpeedButton15->setText(order().fieldByName(QStringLiteral("FECHAMENTO")).isNull() ? CloseCaption : UndoCaption);
+    SpeedButton15->setText(closureCaption(!order().fieldByName(QStringLiteral("FECHAMENTO")).isNull()));
 }
 
 } // namespace zelta::exportorders
